WritePlayerProfile checks the slot and the name before it empties the player's folder, but other bad input gets past it. A theme called "gms.dat" destroys the old folder and then fails on the write, one called "outbox" shares the postcard folder, an empty theme gets no folder of its own, and an address containing a newline becomes two lines. An empty name is reported as a missing slot. Refuse these profiles before the disk is touched, whatever the letter case of a clashing theme, with a message naming the actual fault, so that a wrong test setup is quick to find.

WritePlayerProfile makes one test before it calls remove_all: the slot must lie between 1 and 4 and the name must not be empty. The comment above that test promises that a bad profile leaves the disk untouched. The promise holds for those two fields, but themes and addressBook also reach the disk and nothing looks at them first.

The clearest failure is a theme with the name of a file that the function writes. With themes set to {"gms.dat"}, the present lines remove the old folder, create "outbox", and then create a directory called "gms.dat" through the theme loop. The master save is due at that same path, so opening the stream fails and the flush reports it. The caller gets an exception about a file that cannot be written, although the real fault is the theme name, and the earlier folder is already gone.

A theme called "outbox" is quieter. The second create_directories call finds the directory there and succeeds, so the theme and the postcard outbox share one folder and nobody is told. An empty theme name is similar: folder / "" still leads to the player's folder, so the theme has no folder of its own, while the save probably still gets a record for it with a name of length zero.

The address book has a different weakness. Each address is appended with a "\n" after it, so the newline is the only separator. The single address "a\nb" therefore gives the bytes "a\nb\n", which are exactly what the two addresses "a" and "b" give. The file then describes a different profile from the one the test asked for, and the sorting that comes earlier saw one entry where a reader sees two.

The message for an empty name is also misleading. Slot 1 with an empty name currently throws "kit: no player slot 1", although slot 1 is valid. I separate the two conditions, so that this case says "kit: no player name for slot 1". The slot condition keeps its present text, and it is tested first, so slot 7 with an empty name still says "kit: no player slot 7".

I put the tests into one function, CheckProfile, and call it where the old condition stands, ahead of remove_all. The alternative is to test each theme inside the loop that creates its folder, and each address where the book is built. Both of those places come after the deletion, so a refusal there would still cost the caller the old folder. Doing everything up front makes the existing comment true for these fields as well.

Dropping or repairing the bad values would be another way, for example by skipping an empty theme or splitting an address at its newline. I prefer to throw, because this is test support and a silently altered profile would make a test check something other than what it states. The function already answers a bad slot with std::runtime_error, so I keep that type for the new cases and callers need no second kind of handling.

The clash test needs the names of the three entries that the function itself puts in the folder. If I repeated the literals in the check, a later rename could leave the check guarding a name that is no longer used. So "gms.dat", "addrbook.dat" and "outbox" become constants, and both the check and the writes use them. The index inside the outbox keeps its literal, because a theme folder sits one level higher and cannot clash with it.

The comparison ignores letter case. On a file system that does not distinguish case, "GMS.DAT" and "gms.dat" are one entry, so an exact comparison would let the same failure through there. Refusing it on every platform also means that a profile does not pass on Linux and then fail on Windows. std::tolower must not receive a negative char, so the lambda takes its arguments as unsigned char. With the new lines, themes {"GMS.DAT"} throws a message that quotes the theme and names "gms.dat", and the old folder is still there.

Existing callers should notice nothing. Most of them pass a default PlayerProfile, whose slot is 1, name is "Kit", theme is "jungle" and address book is one empty string. An empty address must stay legal for that reason, so I test addresses for a newline alone and not for being empty. For an accepted profile, the file names and the bytes handed to the files array are the same as before, so the stored format does not move. The new checks guard the writing of the folder; a test that only wants the bytes of MasterSaveFile does not pass through them.

A test should first write a valid profile, then try each bad one against the same slot and name, and confirm that it throws and that the earlier files are still present. The cases worth pinning are the themes "gms.dat", "AddrBook.dat", "outbox" and "", and the address "a\nb". An empty name needs its own case that looks at the message, because it threw before as well and only the text tells the two behaviours apart. It cannot share the earlier folder's name, so there the test can check that the users folder is unchanged. Finally, the default profile should still be accepted and should still give an address book of a single newline.

@@ -1,14 +1,16 @@
 /*
  * Turns a PlayerProfile into the files of a local player's folder. WritePlayerProfile checks the
- * slot and name, empties the folder, makes the subfolders, then writes the master save from
- * MasterSaveFile beside the address book and outbox index. The save has no field tags, so the
- * order of the writes in MasterSaveFile is the format.
+ * slot, the names and the addresses, empties the folder, makes the subfolders, then writes the
+ * master save from MasterSaveFile beside the address book and outbox index. The save has no field
+ * tags, so the order of the writes in MasterSaveFile is the format.
  */
 #include "tests/kit/player_profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/kit/bytes.h"
@@ -16,6 +18,11 @@
 namespace kvl::kit {
 
 namespace {
+
+// What the player's folder holds beside the theme folders; no theme may take one of these names.
+constexpr const char* kMasterSaveName = "gms.dat";
+constexpr const char* kAddressBookName = "addrbook.dat";
+constexpr const char* kOutboxName = "outbox";
 
 // A theme's record: six local tickets, four awards with their scores, the two sign lines of 33
 // units side by side, the name-changed and research-completed flags.
@@ -27,6 +34,33 @@
   out.push_back(static_cast<char>(v.on));
   out.append(3, '\0');
   Put32(out, static_cast<uint32_t>(v.volume));
+}
+
+// "GMS.DAT" and "gms.dat" are one file on some file systems, so they count as the same name on all.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Throws on a slot, name, theme or address the player's folder cannot hold; the message says which.
+void CheckProfile(const PlayerProfile& p) {
+  if (p.slot < 1 || p.slot > 4) throw std::runtime_error("kit: no player slot " + std::to_string(p.slot));
+  if (p.name.empty()) throw std::runtime_error("kit: no player name for slot " + std::to_string(p.slot));
+  for (const std::string& theme : p.themes) {
+    // Its folder would be the player's folder itself.
+    if (theme.empty()) throw std::runtime_error("kit: empty theme name for player " + p.name);
+    for (const char* own : {kMasterSaveName, kAddressBookName, kOutboxName}) {
+      if (SameIgnoringCase(theme, own))
+        throw std::runtime_error("kit: theme \"" + theme + "\" takes the name of the player's own " + own);
+    }
+  }
+  // The address book is one address a line, so a line break would make two of one. An empty address
+  // is fine: it is an empty line.
+  for (const std::string& address : p.addressBook) {
+    const size_t lineBreak = address.find('\n');
+    if (lineBreak != std::string::npos)
+      throw std::runtime_error("kit: line break in an address after \"" + address.substr(0, lineBreak) + "\"");
+  }
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
 
 std::filesystem::path WritePlayerProfile(const std::filesystem::path& usersFolder, const PlayerProfile& p) {
   namespace fs = std::filesystem;
-  // Checked before anything is deleted, so a bad profile leaves the disk untouched.
-  if (p.slot < 1 || p.slot > 4 || p.name.empty()) throw std::runtime_error("kit: no player slot " + std::to_string(p.slot));
+  // Checked before anything is deleted, so a refused profile leaves the disk untouched.
+  CheckProfile(p);
   const fs::path folder = usersFolder / (std::to_string(p.slot) + p.name);
   // Whatever the folder held is lost, including files of an earlier run.
   fs::remove_all(folder);
-  fs::create_directories(folder / "outbox");
+  fs::create_directories(folder / kOutboxName);
   for (const std::string& theme : p.themes) fs::create_directories(folder / theme);
   std::vector<std::string> addresses = p.addressBook;
   std::sort(addresses.begin(), addresses.end());
@@ -81,7 +115,9 @@
   for (const std::string& address : addresses) book += address + "\n";
   // The outbox's index: the queue, the delete list and the send list, all empty.
   const std::pair<fs::path, std::string> files[] = {
-      {"gms.dat", MasterSaveFile(p)}, {"addrbook.dat", book}, {fs::path("outbox") / "outbox.dat", "\n\n"}};
+      {kMasterSaveName, MasterSaveFile(p)},
+      {kAddressBookName, book},
+      {fs::path(kOutboxName) / "outbox.dat", "\n\n"}};
   for (const auto& [name, bytes] : files) {
     // Binary mode keeps "\n" a single byte on Windows. The flush below also catches a failed open,
     // since the stream stays in its failed state.
